The benchmark's tiles-per-second figures count every key that was attempted, whether or not a tile came out. When the driver returns no image, GDALWarp returns no dataset, or the direct SQLite read finds no row or cannot decode the PNG, the attempt still counts, and nothing tells the user. A side that fails quickly therefore looks faster. Each rate should count only the tiles really produced. When a measurement has failures, stderr should show one line naming what was measured and how many of its attempts failed, replacing today's "RasterIO failed" line for each failed read.

The rates all come from one helper, rate, which hands keys to a pool of threads and repeats rounds until at least 0.4 seconds have passed. After each round it executes done += keys.size(), and at the end it returns done / seconds. The work callback has a void signature, so rate has no way to learn whether a key produced anything. What it calls tiles per second is really attempts per second.

The callbacks themselves discard the outcome. The two driver lambdas put the result of createImage into a ref_ptr and drop it without looking at it. gdalwarp closes the output dataset if there is one and otherwise simply returns. The direct SQLite lambda does nothing when sqlite3_step gives no row, and it ignores the bool that decodePng returns. Only rasterIO notices a failure, and it merely prints "RasterIO failed" while its tile is still counted. Failures usually return early, so a broken side tends to get a better figure than a working one, which is the worst direction for a comparison to be wrong in.

Take 96 keys, one round that lasts 0.48 seconds, and 24 keys for which createImage returns null. Today done becomes 96 and rate returns 200 tiles per second, with no message. With successes counted, done becomes 72, the result is 150, and stderr reads "driver: 24 of 96 tiles failed". If all 96 keys fail almost instantly, the present code repeats rounds for 0.4 seconds and reports a very large number. The corrected code returns 0 and reports that every attempt failed.

I make the callback return bool and let rate do the counting, because every measurement passes through that one function. Checking for failures in each lambda and adjusting the rates afterwards would need a separate thread-safe counter at each call, and the same arithmetic would be repeated five times. Stopping the program at the first failure is another option, but a long run can still give useful rows for the other ratios and files, so I prefer to keep going and say what went wrong.

The success counter is incremented by several threads, so it has to be atomic. The workers already increment the atomic next once per key, so one more atomic increment per produced tile is small next to reading or warping a 256 x 256 tile. It is declared outside the loop over rounds, as done is now, and a plain tried counter, touched only by the calling thread after the joins, keeps the number of attempts. Both numbers in the message therefore cover all rounds, which means that a key failing in three rounds counts three times.

The message needs to say which side failed, since up to three measurements run before a row is printed. For that reason rate takes a name as its first argument: "driver", "RasterIO", "gdalwarp", "mbtiles driver" or "sqlite+png". Once rate reports the failures, the line inside rasterIO becomes redundant. It also writes to stderr for each failed read inside the timed loop, so I drop it and let rasterIO return the comparison with CE_None. The summary is written only after seconds and cores have been computed, so it does not disturb its own measurement.

A rate can now be exactly zero when there are keys to read. For RasterIO the table already prints "-" when rio is not above zero, so that column stays readable. Ratios that divide by another side's zero rate will probably come out as inf or nan, which I accept because the stderr line explains them. The cores value is still CPU time over elapsed time and includes the time spent on failed attempts, because the threads really were busy then.

When every key succeeds, tried and done are equal, no message appears, and the rate is computed from the same count as before. A check should pin down that case, and also a callback that returns false for a known share of the keys. The rate must then shrink by that share, and one line must carry the right counts. For the direct read, removing a row from the store before the timing would exercise the path where sqlite3_step does not return SQLITE_ROW.

@@ -131,13 +131,16 @@
 }
 
 // Runs work(thread, key) over the keys on n threads (rounds until at least
-// 0.4 s passed); tiles per second. cores, when given, receives the CPU time
-// used over the time passed: how many cores the threads found busy with the
-// work (n at most; fewer when other processes hold the cores).
-double rate(const std::vector<TileKey>& keys, int threads, const std::function<void(int, const TileKey&)>& work,
-            double* cores = nullptr)
-{
-    size_t done = 0;
+// 0.4 s passed); tiles per second. Only the tiles for which work returns true
+// count; the others are reported in one line on stderr that starts with what.
+// cores, when given, receives the CPU time used over the time passed: how many
+// cores the threads found busy with the work (n at most; fewer when other
+// processes hold the cores).
+double rate(const char* what, const std::vector<TileKey>& keys, int threads,
+            const std::function<bool(int, const TileKey&)>& work, double* cores = nullptr)
+{
+    size_t tried = 0;
+    std::atomic<size_t> done{0};
     const double start = now(), cpuStart = cpuSeconds();
     do {
         std::atomic<size_t> next{0};
@@ -145,16 +148,20 @@
         for (int t = 0; t < threads; ++t)
             pool.emplace_back([&, t] {
                 for (size_t i; (i = next++) < keys.size();)
-                    work(t, keys[i]);
+                    if (work(t, keys[i]))
+                        ++done;
             });
         for (std::thread& th : pool)
             th.join();
-        done += keys.size();
+        tried += keys.size();
     } while (now() - start < 0.4);
     const double seconds = now() - start;
     if (cores)
         *cores = (cpuSeconds() - cpuStart) / seconds;
-    return done / seconds;
+    const size_t produced = done.load();
+    if (produced < tried)
+        std::fprintf(stderr, "%s: %zu of %zu tiles failed\n", what, tried - produced, tried);
+    return produced / seconds;
 }
 
 struct PerThread
@@ -172,7 +179,8 @@
     }
 };
 
-void rasterIO(GDALDatasetH ds, const TileKey& key, std::vector<unsigned char>& buffer)
+// The key's window read into buffer; false when the read fails.
+bool rasterIO(GDALDatasetH ds, const TileKey& key, std::vector<unsigned char>& buffer)
 {
     double gt[6];
     GDALGetGeoTransform(ds, gt);
@@ -186,12 +194,12 @@
     extra.eResampleAlg = GRIORA_Average;
     buffer.resize(256 * 256 * 3);
     int bands[3] = {1, 2, 3};
-    if (GDALDatasetRasterIOEx(ds, GF_Read, x, y, w, h, buffer.data(), 256, 256, GDT_Byte, 3, bands, 3, 256 * 3, 1,
-                              &extra) != CE_None)
-        std::fprintf(stderr, "RasterIO failed\n");
-}
-
-void gdalwarp(GDALDatasetH ds, const TileKey& key)
+    return GDALDatasetRasterIOEx(ds, GF_Read, x, y, w, h, buffer.data(), 256, 256, GDT_Byte, 3, bands, 3, 256 * 3, 1,
+                                 &extra) == CE_None;
+}
+
+// The key's tile warped into a memory dataset; false when the warp fails.
+bool gdalwarp(GDALDatasetH ds, const TileKey& key)
 {
     const GeoExtent& e = key.getExtent();
     std::vector<std::string> args = {"-of", "MEM", "-r", "average", "-ovr", "AUTO", "-ts", "256", "256", "-te"};
@@ -209,8 +217,10 @@
     GDALDatasetH src = ds;
     GDALDatasetH out = GDALWarp("", nullptr, 1, &src, wo, nullptr);
     GDALWarpAppOptionsFree(wo);
-    if (out)
-        GDALClose(out);
+    if (!out)
+        return false;
+    GDALClose(out);
+    return true;
 }
 
 // PNG bytes decoded into RGBA by libpng.
@@ -292,14 +302,20 @@
                     PerThread handles(path, n);
                     double cores = 0;
                     const double driver = rate(
-                        keys, n, [&](int, const TileKey& k) { osg::ref_ptr<osg::Image> i = source->createImage(k); },
+                        "driver", keys, n,
+                        [&](int, const TileKey& k) {
+                            osg::ref_ptr<osg::Image> i = source->createImage(k);
+                            return i.valid();
+                        },
                         &cores);
                     double rio = 0.0;
                     if (!profile) {
                         std::vector<std::vector<unsigned char>> buffers(n);
-                        rio = rate(keys, n, [&](int t, const TileKey& k) { rasterIO(handles.ds[t], k, buffers[t]); });
+                        rio = rate("RasterIO", keys, n,
+                                   [&](int t, const TileKey& k) { return rasterIO(handles.ds[t], k, buffers[t]); });
                     }
-                    const double warp = rate(keys, n, [&](int t, const TileKey& k) { gdalwarp(handles.ds[t], k); });
+                    const double warp = rate("gdalwarp", keys, n,
+                                             [&](int t, const TileKey& k) { return gdalwarp(handles.ds[t], k); });
                     std::printf("%-10s %3d:1 %-9s %3d %10.0f %10s %10.0f %9s %9.2f\n",
                                 profile ? "mercator" : "geodetic", ratio, ovr ? "yes" : "no", n, driver,
                                 rio > 0 ? CPLSPrintf("%.0f", rio) : "-", warp,
@@ -352,8 +368,10 @@
     std::printf("\nmbtiles: %zu PNG tiles\n%3s %10s %14s %7s\n", stored.size(), "thr", "driver/s", "sqlite+png/s",
                 "ratio");
     for (int n : {1, threads}) {
-        const double driver =
-            rate(stored, n, [&](int, const TileKey& k) { osg::ref_ptr<osg::Image> i = mb->createImage(k); });
+        const double driver = rate("mbtiles driver", stored, n, [&](int, const TileKey& k) {
+            osg::ref_ptr<osg::Image> i = mb->createImage(k);
+            return i.valid();
+        });
         std::vector<sqlite3*> dbs(n, nullptr);
         std::vector<sqlite3_stmt*> statements(n, nullptr);
         for (int t = 0; t < n; ++t) {
@@ -363,7 +381,7 @@
                                &statements[t], nullptr);
         }
         std::vector<std::vector<unsigned char>> pixels(n);
-        const double direct = rate(stored, n, [&](int t, const TileKey& k) {
+        const double direct = rate("sqlite+png", stored, n, [&](int t, const TileKey& k) {
             unsigned w = 0, h = 0;
             k.getProfile()->getNumTiles(k.getLOD(), w, h);
             sqlite3_stmt* st = statements[t];
@@ -374,8 +392,9 @@
             if (sqlite3_step(st) == SQLITE_ROW) {
                 const std::string bytes(static_cast<const char*>(sqlite3_column_blob(st, 0)),
                                         static_cast<size_t>(sqlite3_column_bytes(st, 0)));
-                decodePng(bytes, pixels[t]);
+                return decodePng(bytes, pixels[t]);
             }
+            return false;
         });
         for (int t = 0; t < n; ++t) {
             sqlite3_finalize(statements[t]);
